Migrator::apply spells out the same conditional restoring of foreign key enforcement separately for success, for a DatabaseError and for any other exception. Someone who adds or changes an exit can easily forget one and leave the connection without enforcement. Please state the suspend-and-restore rule once, apart from the migration step itself. Results, errors and the order of migrations must stay as they are.

At present, apply mixes two jobs. It reads the foreign key setting into enforce, executes PRAGMA foreign_keys = OFF, and runs the step in an immediate transaction. Then it has to put the setting back on three separate paths: in the DatabaseError handler, in the catch-all handler and after the try statement. The catch-all handler exists only for that restore. Nothing is wrong with the result today, but the rule that the setting always comes back holds only because three copies agree, and they surround the one handler that does something specific to migrations, which is to put the identifier into the technical detail.

I want a small function template in the anonymous namespace, withForeignKeysOff, that owns the setting and takes the work as a callable. This is the same shape that SqlConnection::transaction already uses for BEGIN and COMMIT. migrate then wraps each call to apply in it, so apply keeps only the transaction and the rewording of the error. Wrapping the call, not the whole loop, matters: the setting is still read, switched off and restored once per pending migration. It also keeps the pragma outside the transaction that apply opens, which is necessary because SQLite ignores a change to foreign_keys inside one.

The other obvious choice is a guard object whose destructor restores the setting. I decide against it because execute can throw. A destructor would have to swallow that error, and a connection could then carry on silently without enforcement. With a plain function, a failed restore after a successful step still reaches the caller. A failed restore after a failed step still replaces the first error, as it does now in both handlers. Errors from reading the setting or switching it off also stay outside the handler that adds the identifier, so their text does not change.

Take a connection with foreign_keys at 1 and a migration named b that throws a DatabaseError. Now, the handler executes the ON pragma and then throws a new DatabaseError whose detail starts with "migration b: ". Afterwards, apply throws that same error first, and withForeignKeysOff catches it, executes the ON pragma and rethrows it. The caller gets the same kind, user message, detail and SQLite code, and the setting is 1 again. If the same migration throws a std::runtime_error, it passes through apply untouched and the setting is restored in the same way. If the connection starts with foreign_keys at 0, enforce is false and the ON pragma is not executed on any path, before or after.

Since apply no longer switches enforcement itself, it needs a short comment saying that it expects enforcement to be off. The public migrate overloads keep their signatures, so AppDatabase and the existing tests need no change. A test worth having would read PRAGMA foreign_keys after a successful migration, after one that throws a DatabaseError and after one that throws another exception, starting once from 1 and once from 0, and expect the starting value each time.

@@ -26,6 +26,26 @@
 bool foreignKeysEnabled(SqlConnection& connection) {
     auto statement = connection.prepare("PRAGMA foreign_keys");
     return statement.step() && statement.columnInt64(0) != 0;
+}
+
+// Runs `work()` with foreign key enforcement off and puts the previous setting back however it
+// ends. SQLite ignores the switch inside a transaction, so this must be called outside one.
+template <class F>
+void withForeignKeysOff(SqlConnection& connection, F&& work) {
+    const bool enforce = foreignKeysEnabled(connection);
+    const auto restore = [&] {
+        if (enforce) {
+            connection.execute("PRAGMA foreign_keys = ON");
+        }
+    };
+    connection.execute("PRAGMA foreign_keys = OFF");
+    try {
+        work();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
 }
 
 void checkForeignKeys(SqlConnection& connection, std::string_view identifier) {
@@ -73,7 +93,7 @@
     // b stays committed and the next run resumes at c.
     for (const Migration& migration : m_migrations) {
         if (std::find(applied.begin(), applied.end(), migration.identifier) == applied.end()) {
-            apply(connection, migration);
+            withForeignKeysOff(connection, [&] { apply(connection, migration); });
         }
     }
 }
@@ -83,8 +103,7 @@
 }
 
 void Migrator::apply(SqlConnection& connection, const Migration& migration) const {
-    const bool enforce = foreignKeysEnabled(connection);
-    connection.execute("PRAGMA foreign_keys = OFF");
+    // Called with foreign key enforcement off; `checkForeignKeys` takes its place.
     try {
         connection.transaction(TransactionKind::immediate, [&](SqlConnection& c) {
             auto done = c.prepare("SELECT 1 FROM schemaMigration WHERE identifier = ?");
@@ -97,22 +116,11 @@
             checkForeignKeys(c, migration.identifier);
         });
     } catch (const DatabaseError& error) {
-        if (enforce) {
-            connection.execute("PRAGMA foreign_keys = ON");
-        }
         // Puts the identifier into the technical detail while keeping the kind, user message and
         // SQLite code for callers that test them.
         throw DatabaseError(error.kind(), error.userMessage(),
                             fmt::format("migration {}: {}", migration.identifier, error.technicalDetail()),
                             error.sqliteCode());
-    } catch (...) {
-        if (enforce) {
-            connection.execute("PRAGMA foreign_keys = ON");
-        }
-        throw;
-    }
-    if (enforce) {
-        connection.execute("PRAGMA foreign_keys = ON");
     }
 }
 
